When one of these terminal tests fails, the log says little more than that a wait or a comparison was false. It does not show what the terminal displayed, where the cursor stood or whether the program had exited, so a failure that appears only on a busy machine is hard to explain. A failed test should leave that state in its output. Failed checks on the spinner, the line-by-line prompt and the terminal modes should say what they found. Checks repeated per report should name the report, and the dumb-terminal recording test should notice a failing piped run. Passing tests should print nothing new.

The checks in this program's terminal tests are mostly waits that return a plain `bool`. `Forog` returns the result of `Varj`, `VarKerdes` does the same, and `ModokVisszaallva` returns the result of a string comparison. When googletest sees such a value inside `ASSERT_TRUE` or `EXPECT_TRUE`, it can print the expression, the word false and the expected true. The row, the cursor position and the two mode strings that decided the answer are thrown away when the function returns.

This hurts more here than in an ordinary unit test. The subject is a live program in a private tmux terminal, and `Varj` gives up only after about half a minute. By then the interesting facts are on the screen and in the test's own directory, and that directory is removed afterwards. Whoever reads the log has to reproduce the failure by hand, which is unpleasant if it depends on load.

I see two different needs. The first is a general picture of the terminal after any failure, including a failed `VarSor`, which also returns a `bool` and is declared outside this code. The second is a precise message from the few waits whose condition is more complicated than one row being equal to one string. I want to serve both without attaching a message to every assertion.

For the general picture, the destructor of `Futas` is the right place. Both styles of test own a `Futas`: some create it as a local variable, while the `Program` fixture inherits from it. The member `t` is still alive while the destructor's body runs, so the terminal can still be read. A `TearDown` in the fixture would cover only the tests that use the fixture, and the local objects would need something else.

The destructor asks `testing::Test::HasFailure()` and returns at once if the test is clean, so a passing run prints nothing new. One case needs an extra condition. If a test throws, for example because `std::stoi` in `Statusz` rejects the text it gets, a local `Futas` is destroyed during unwinding, before googletest has recorded the exception as a failure. `std::uncaught_exceptions()` is above zero at that moment, so I accept that as a reason to print as well. The `std::filesystem` types that these helpers already use mean C++17, which has that function.

The destructor must not let an exception escape, because that would terminate the whole test binary. Reading the screen probably involves running tmux, which may itself be the thing that is broken. I therefore catch everything and print a short line saying that the rest of the state cannot be read. `Allapot` writes straight to a stream instead of building a string, so whatever it has written before such an exception still reaches the log.

That also decides the order. The files `kilepes`, `hiba`, `elotte` and `utana` come first, since reading them does not need the terminal. Each is printed with `testing::PrintToString`, so an empty file and a trailing newline are visible, and a missing file is reported as "(no file)". This matters for `Statusz`, which returns -1 when no exit status arrives: a missing `kilepes` then tells the reader that the program was probably still running. The screen rows follow, and the cursor comes last.

The rows are numbered from 1, because `Sor` and `VarSor` count that way, and a bar separates the number from the text so that leading blanks can be counted. Empty rows at the bottom are summarised in one line instead of being printed singly. The output goes to `std::cout`, where googletest writes its own report, so the state should appear beneath the failed checks of the same test.

The picture has a limit that I accept. After a failed `ASSERT_TRUE` in the test body the test stops, so the screen is close to what the check saw. After a failed `EXPECT_EQ` the test goes on, and the state shows the end of the test. This is one more reason for the waits to report the values from their own last poll.

`Forog` therefore becomes a function returning `testing::AssertionResult`. Suppose row 12 holds "Mehetünk?|" and the spinner never moves. The present function collects only "|" in `latott`, never reaches two characters, and the log gets a bare false. The new one adds that row 12 is "Mehetünk?|" and that the spinner characters seen are "|". If the row is empty instead, the message shows an empty row and no characters, which points to a quite different fault. The condition inside the wait stays as it is.

`VarKerdes` gets the same treatment, because its condition joins three things: some row is filled, that row is the expected one, and the cursor is at the given column of it. Take a wait for "K:" at column 3 while the last filled row is row 2 with "N:1" and the cursor is at column 4 of row 2. Today that is just false. Afterwards the message names row 2, its text "N:1", the cursor at column 4, row 2, and the expected "K:" with column 3. The cursor is now read on every poll instead of only when the row matches, which costs one more query but changes no outcome.

`ModokVisszaallva` is a comparison and not a wait, so there is no last poll to remember. It reads both files into local strings and, if they differ, quotes both. The return type changes for these three functions, but `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` directly, so their callers need no adjustment. I leave `VarKilepes` as a `bool`, since the printed state already says whether `kilepes` exists.

The loops over the report titles need a little help too. `ASSERT_TRUE(f.t.VarSor(1, cim))` prints the name `cim` but not its value, so it does not say which of the three reports is missing. I append `cim` to the two single assertions in the recording tests. In the loop over `cimek`, where several checks follow each other in two branches, a `SCOPED_TRACE` names the title for all of them. Finally, the dumb-terminal recording test compares the file with `cso.second` without looking at `cso.first`. If the piped run failed, the mismatch would appear to be the fault of the recording, so I assert a zero status first.

No new test is needed, because all of this shows itself only when something fails, and a test that fails on purpose would be awkward to keep in the suite. What has to hold is that every existing check keeps its condition and its expected value. The way to try the messages is to change one expectation temporarily, once in a fixture test and once in a test with a local `Futas`, and to read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,39 @@
         t.Indit(Burok(t.Mappa(), elotag + Idezet(kProgram) + utotag), w, h, term);
     }
 
+    // A failed test shows the state it left behind. One that throws has no failure recorded
+    // yet when its local Futas is destroyed, hence the second condition.
+    ~Futas() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            Allapot(std::cout);
+        } catch (...) {
+            std::cout << "(the rest of the state cannot be read)\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // The shell's notes, then the screen row by row, then the cursor: the files first, as
+    // they can be read even when the terminal is gone.
+    void Allapot(std::ostream& ki) const {
+        ki << "State at the end of the test:\n";
+        for (const char* nev : {"kilepes", "hiba", "elotte", "utana"}) {
+            const auto fajl = t.Mappa() / nev;
+            ki << "  " << nev << ": ";
+            if (std::filesystem::exists(fajl))
+                ki << testing::PrintToString(FajlTartalom(fajl)) << "\n";
+            else
+                ki << "(no file)\n";
+        }
+        const auto kep = t.Kep();
+        std::size_t tele = kep.size();
+        while (tele > 0 && kep[tele - 1].empty()) --tele;
+        for (std::size_t i = 0; i < tele; ++i) ki << std::setw(4) << i + 1 << " |" << kep[i] << "\n";
+        if (tele < kep.size()) ki << "  empty from row " << tele + 1 << " to row " << kep.size() << "\n";
+        const auto kurzor = t.Kurzor();
+        ki << "  cursor at column " << kurzor.first << ", row " << kurzor.second << "\n";
+    }
+
     // Rows 1.. of the screen equal sorok.
     void Sorok(const std::vector<std::string>& sorok) const {
         const auto kep = t.Kep();
@@ -53,10 +89,11 @@
     }
 
     // The spinner at column 10 of row y shows at least two different characters.
-    bool Forog(int y) const {
+    testing::AssertionResult Forog(int y) const {
         std::string latott;
-        return Varj([&] {
-            const std::string s = t.Sor(y);
+        std::string s;  // the row as last seen
+        const bool forog = Varj([&] {
+            s = t.Sor(y);
             const std::string eleje = "Mehetünk?";
             if (s.size() == eleje.size() + 1 && s.compare(0, eleje.size(), eleje) == 0 &&
                 std::string("|/-\\").find(s.back()) != std::string::npos &&
@@ -64,6 +101,9 @@
                 latott += s.back();
             return latott.size() >= 2;
         });
+        if (forog) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "row " << y << " is \"" << s << "\", spinner characters seen: \"" << latott << "\"";
     }
 
     bool VarKilepes() const {
@@ -86,8 +126,12 @@
         t.Szoveg(k);
         t.Billentyuk({"Enter"});
     }
-    bool ModokVisszaallva() const {
-        return FajlTartalom(t.Mappa() / "elotte") == FajlTartalom(t.Mappa() / "utana");
+    testing::AssertionResult ModokVisszaallva() const {
+        const std::string elotte = FajlTartalom(t.Mappa() / "elotte");
+        const std::string utana = FajlTartalom(t.Mappa() / "utana");
+        if (elotte == utana) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "modes before: " << testing::PrintToString(elotte)
+                                           << ", after: " << testing::PrintToString(utana);
     }
     int Statusz() const {
         if (!VarKilepes()) return -1;
@@ -106,11 +150,22 @@
 }
 
 // The row being answered is the terminal's last line, the cursor right behind its prompt.
-bool VarKerdes(const Tmux& t, const std::string& sor, int x) {
-    return Varj([&] {
-        const int y = UtolsoTeleSor(t);
-        return y > 0 && t.Sor(y) == sor && t.Kurzor() == std::pair<int, int>{x, y};
+testing::AssertionResult VarKerdes(const Tmux& t, const std::string& sor, int x) {
+    // As last seen, for the message.
+    int y = 0;
+    std::string utolso;
+    std::pair<int, int> kurzor;
+    const bool megjott = Varj([&] {
+        y = UtolsoTeleSor(t);
+        utolso = y > 0 ? t.Sor(y) : std::string();
+        kurzor = t.Kurzor();
+        return y > 0 && utolso == sor && kurzor == std::pair<int, int>{x, y};
     });
+    if (megjott) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last filled row is row " << y << ", \"" << utolso << "\", the cursor at column "
+           << kurzor.first << ", row " << kurzor.second << "; expected \"" << sor
+           << "\" with the cursor at column " << x << " of that row";
 }
 
 class Program : public testing::Test, public Futas {
@@ -267,7 +322,7 @@
     f.Valaszok("1", "1");
     for (const char* cim :
          {"Permutációk (Beillesztéses)", "Permutációk (Minimumkiválasztásos)", " Kombinációk"}) {
-        ASSERT_TRUE(f.t.VarSor(1, cim));
+        ASSERT_TRUE(f.t.VarSor(1, cim)) << cim;
         f.t.Billentyuk({"a"});
     }
     EXPECT_EQ(f.Statusz(), 0);
@@ -289,12 +344,13 @@
     for (const char* cim :
          {"Permutációk (Beillesztéses)", "Permutációk (Minimumkiválasztásos)", "Kombinációk"}) {
         ASSERT_TRUE(Varj([&] { return f.t.SorAhol(cim) > 0; })) << cim;
-        ASSERT_TRUE(VarKerdes(f.t, "Mehetünk?", 11));
+        ASSERT_TRUE(VarKerdes(f.t, "Mehetünk?", 11)) << cim;
         f.t.Billentyuk({"Enter"});
     }
     EXPECT_EQ(f.Statusz(), 0);
     EXPECT_TRUE(f.ModokVisszaallva());
     const auto cso = Futtat({"sh", "-c", "printf '1\\n1\\nabc' | " + Idezet(kProgram)});
+    ASSERT_EQ(cso.first, 0);
     EXPECT_EQ(FajlTartalom(f.t.Mappa() / "ora.txt"), cso.second);
 }
 
@@ -359,6 +415,7 @@
                                             Blankok(17) + "Permutációk (Minimumkiválasztásos)",
                                             Blankok(29) + "Kombinációk"};
     for (const auto& cim : cimek) {
+        SCOPED_TRACE(cim);
         if (e.latszik) {
             ASSERT_TRUE(f.t.VarSor(1, cim));
             ASSERT_TRUE(f.Forog(20));
